Setting up the shared libcurl store ignores whether each part of it could be set up. If the locks or the cookie store fail, global_init() still reports a usable transport. Requests then run with cookies that are not shared between handles, or with shared data that nothing guards. Such a failure should count as a failed set-up: global_init() returns false, no handle is lent and the shared store reads as nullptr. This includes a libcurl built without cookies. A DNS cache or TLS-session store that cannot be shared should still leave the transport usable, because it costs only speed.

The Runtime constructor checks two things today: the result of curl_global_init and whether curl_share_init returns a pointer. After that it makes six calls to curl_share_setopt and drops the CURLSHcode of each one. ok() is computed from ok_ and share_ alone, so it says true as soon as the share handle exists, whatever the six calls return. The comment at the top says that ok() is false when the share fails, but the code covers only the case where the share cannot be created at all.

The six calls do not matter equally. Three of them install the lock function, the unlock function and the pointer that libcurl passes back to both. If any of these is missing, concurrent requests work on shared data without proper locking. The fourth call puts the cookies into the share. The last two add the DNS cache and the TLS sessions, which save lookups and handshakes but do not decide what a request means.

The cookie call is the one most likely to fail in practice. libcurl can return CURLSHE_NOMEM when it cannot allocate the store, and CURLSHE_NOT_BUILT_IN when it is built without cookies. The effect is hard to diagnose. Session code takes a handle from a pool for each transfer, so a cookie received on one handle may be absent from the next. A login would then seem to be lost at random, with no error anywhere near the cause.

Take CURLSHE_NOMEM from the CURL_LOCK_DATA_COOKIE call as the first example. Under the present lines ok_ is true and share_ is not nullptr, so ok() is true, global_init() returns true and take_handle goes on to the pool. Under the new lines make_share frees the share and returns nullptr, and share_ stays nullptr. ok() is then false, global_init() returns false and take_handle returns nullptr before it reaches the pool.

The second example is CURLSHE_NOT_BUILT_IN from the CURL_LOCK_DATA_SSL_SESSION call, which a libcurl without TLS gives. ok() is true today, and it has to remain true, because plain HTTP works perfectly well there. Requiring all six calls to succeed would be the shortest fix, but it would refuse a working transport over a cache. So I ignore the results for DNS and TLS sessions on purpose, with a cast to void and a comment that gives the reason.

I also consider a separate flag for cookies, so that only requests with cookie_engine set are refused. That keeps plain requests alive on a libcurl without cookies, but it gives the transport a half-usable state that global_init() cannot express with one bool. The header describes shared_store() as the cookie, DNS and TLS-session store, or nullptr when libcurl could not be set up. One verdict fits that contract better, and a caller learns of the problem at start-up. The price is that a libcurl built without cookies is refused as a whole, and I say so in the comment on global_init().

Once failure can come from several steps, ok_ and share_ together are more state than the class needs. If share_ is assigned only from a helper that returns either a complete share or nullptr, share_ alone tells whether the set-up succeeded. A failed global init returns before the assignment and leaves share_ at its nullptr default. I therefore drop ok_, let ok() test share_, and let share() return it directly. No combination of members can then claim success for an incomplete share.

A share that fails halfway must be released with curl_share_cleanup, and this makes the order of the lock options important. libcurl takes the share's lock while it cleans up, by calling the lock function with the user pointer. The present order installs lock and unlock first and the pointer last. If the pointer call failed in that order, the clean-up would call Runtime::lock with a null self. Setting CURLSHOPT_USERDATA first, then the lock function, then the unlock function, and stopping at the first failure, rules that out.

That clean-up runs inside the Runtime constructor, so I check that it is safe there. The mutexes are members, so they are constructed before the constructor body starts. lock and unlock reach them through the self pointer and not through runtime(), so they do not re-enter the function-local static that is still being initialised. The remark that the Runtime must not move stays true and goes along with the CURLSHOPT_USERDATA call.

The atexit registration stays behind the check of share_, so a failed set-up does not register the hook. That is right, because take_handle refuses every request in that state and the pool should have no idle handles to stop closing. I do not call curl_global_cleanup after a failed share. The present code does not do so either when curl_share_init fails, and other code in the process may rely on libcurl being initialised.

Callers see a difference only when the locks or the cookie store fail. Session code assigns the result of take_handle to its transfer, and the header already documents nullptr for the case where no handle can be made, so a refusal is an outcome it should probably handle already. Request code passes shared_store() to CURLOPT_SHARE, and on a successful set-up it gets a share with the same three kinds of data as today.

A test on a normal libcurl should pin down that global_init() is true, that shared_store() is not nullptr, and that a cookie set through one handle is sent through another. The failure cases need a substitute for curl_share_setopt at link time. With it, a failure for each lock option and for the cookies should give false and nullptr, and one clean-up of the share. A failure for DNS or TLS sessions should leave global_init() true. A substitute that also calls the lock function during clean-up would guard the order of the options.

@@ -2,8 +2,9 @@
  * Holds the process's one libcurl set-up. A never-destroyed Runtime, built on first use, does the
  * global init and makes a share handle for cookies, DNS and TLS sessions, with one mutex per data
  * kind. It also owns the pool of idle easy handles. The free functions all reach it through
- * runtime(). When the init or the share fails, ok() is false, no handle is lent and the share
- * reads as nullptr.
+ * runtime(). When the init, the share, its locks or its cookie store fails, ok() is false, no
+ * handle is lent and the share reads as nullptr. A DNS cache or TLS-session store that cannot be
+ * shared costs only speed, so the transport stays usable without it.
  */
 #include "platform/net/curl_runtime.h"
 
@@ -25,18 +26,9 @@
 class Runtime {
   public:
     Runtime() {
-        ok_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!ok_) return;
-        share_ = curl_share_init();
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+        share_ = make_share();
         if (share_ == nullptr) return;
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Runtime::lock);
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Runtime::unlock);
-        // libcurl passes this pointer back to lock and unlock, so the Runtime must not move;
-        // copying is deleted below.
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         // Registered after libcurl's set-up, so it runs before that set-up's own clean-up.
         std::atexit(stop_closing_idle_handles_at_exit);
     }
@@ -46,10 +38,42 @@
 
     HandlePool& pool() { return pool_; }
 
-    bool ok() const { return ok_ && share_ != nullptr; }
-    CURLSH* share() const { return ok() ? share_ : nullptr; }
+    // share_ is set only when the whole set-up succeeded, so it alone tells.
+    bool ok() const { return share_ != nullptr; }
+    CURLSH* share() const { return share_; }
 
   private:
+    // A share with its locks and the cookie store in place; nullptr when one of these fails.
+    // Without the locks, requests would race on the shared data; without the store, a cookie
+    // set through one handle would be missing from the next.
+    CURLSH* make_share() {
+        CURLSH* share = curl_share_init();
+        if (share == nullptr) return nullptr;
+        if (!set_locks(share) || !add_data(share, CURL_LOCK_DATA_COOKIE)) {
+            curl_share_cleanup(share);
+            return nullptr;
+        }
+        // These two only save lookups and handshakes, and a libcurl without TLS has no sessions
+        // to share: a failure here is let pass.
+        static_cast<void>(add_data(share, CURL_LOCK_DATA_DNS));
+        static_cast<void>(add_data(share, CURL_LOCK_DATA_SSL_SESSION));
+        return share;
+    }
+
+    // curl_share_cleanup calls lock too, even on a share set up only in part, so the pointer
+    // that lock works on goes in first.
+    bool set_locks(CURLSH* share) {
+        // libcurl passes this pointer back to lock and unlock, so the Runtime must not move;
+        // copying is deleted above.
+        return curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+               curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Runtime::lock) == CURLSHE_OK &&
+               curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Runtime::unlock) == CURLSHE_OK;
+    }
+
+    static bool add_data(CURLSH* share, curl_lock_data data) {
+        return curl_share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
+    }
+
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<Runtime*>(self)->share_locks_[index(data)].lock();
     }
@@ -62,7 +86,7 @@
         return i < CURL_LOCK_DATA_LAST ? i : 0;
     }
 
-    bool ok_ = false;
+    // nullptr until the set-up is complete, and for good when it failed.
     CURLSH* share_ = nullptr;
     // One mutex per kind of shared data, as libcurl asks.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks_;
@@ -87,6 +111,7 @@
 }
 
 EasyHandle take_handle(const std::string& origin, bool cookie_engine) {
+    // Refused here, so that no request runs without the shared cookies or their lock.
     if (!runtime().ok()) return nullptr;
     return runtime().pool().take(origin, cookie_engine);
 }
@@ -97,7 +122,9 @@
 
 }  // namespace detail
 
-// The first call anywhere builds the Runtime, which runs libcurl's global init.
+// The first call anywhere builds the Runtime, which runs libcurl's global init and makes the
+// share. False also when the share's locks or its cookie store could not be set up, as with a
+// libcurl built without cookies.
 bool global_init() {
     return detail::runtime().ok();
 }
